Once lazerPunch selects at least one section, Punch::process runs the all-pass chain over the complete block, even when the sections in use hold only zeros and the block starts with, or consists of, silence. That is the normal state before playback starts, and the work produces only the zeros already in the buffers.

Processing should cost next to nothing for silence that reaches a chain at rest, up to the first sample that carries signal. Output and stored state must stay bit for bit what they are today, including for negative zero, and a chain that is still ringing must keep processing silence.

Punch::process has one early return today, for n <= 0 or a section count of 0. Any other block goes through the chain from its first sample to its last, whatever the samples contain. An instance that has just been constructed or reset holds zeros in all four state arrays, so a silent block at that point is computed in full only to write zeros over zeros.

The recurrence explains why that work is redundant. Each section computes y = (previous y - x) * c + previous x. If previous y, previous x and x are all +0, the result is (0 - 0) * c + 0, which is +0 again for the finite, non-negative coefficient used here. The section's output is the next section's input, so the zeros carry through the chain, and neither the buffers nor the state change.

The cost is easy to estimate from runWavefront, which takes n + sections - 1 steps. With lazerPunch at 1.0f there are 49 sections, so a block of 256 samples takes 304 steps even if it is silent. With the new lines, a fully silent block at rest returns before the coefficient is calculated. If the first signal is at index 200, leadingSilence returns 200, the pointers advance by 200, n becomes 56, and runWavefront needs 104 steps.

I skip the silent start of a block instead of testing only for a silent block as a whole. The same argument holds sample by sample: a chain at rest is still at rest after each zero sample, so starting at the first sample with signal gives the same result as running through the zeros first. This covers the block in which sound begins, and the fully silent block becomes the case where silent equals n.

The delicate point is the sign of zero. Suppose the state is all +0 and a sample is -0. Today the first section computes (0 - (-0)) * c + 0, which is +0, so the buffer receives +0 where it held -0, and the section remembers -0 as its last input. A comparison with 0.0f would treat that sample as silence and leave -0 in the buffer. I therefore test the bits: only +0 has an all-zero pattern, so -0 counts as signal and takes the same route as today. NaN and infinity have non-zero bits too, so they still reach the chain.

The state test must cover exactly the sections that the call uses. Sections above that count take no part in the call, so old values there must neither prevent the skip nor be touched by it. atRest therefore takes the section count and checks that many entries of punchInL, punchOutL, punchInR and punchOutR. It works as a free function because these arrays are public members, and the class interface stays as it is.

The check should not burden normal playback. Looking at the input first keeps it cheap: leadingSilence reads one stride of 16 samples of the left channel, and of the right channel if the left one is silent, and then stops at the first signal in the sample loop. The state arrays are read only when at least one leading sample is silent. Inside a stride the bits are combined with OR, which the compiler can probably vectorise, and the sample loop finds the exact end of the silence.

After sound stops, the chain keeps running until every value in use is exactly +0. Whether a decaying tail gets there depends on the floating-point mode: with denormals flushed to zero it does, but with gradual underflow, rounding can hold tiny values in place indefinitely. Whether the audio thread sets that mode still has to be checked. I do not round small state values to zero here, because that would change results. If a chain comes to rest in the middle of a block, the next block is the first to benefit.

Tests should compare process with the sample-by-sample reference for each vector width, checking both output and state bits. Useful blocks are full silence, signal starting at index 0, 15, 16 and 200, signal in the right channel only, and a leading -0. Another case should feed silence after an impulse, so that the ringing chain still produces its tail. A last one should put a non-zero value in a section above the current count and confirm that the value survives and the output stays silent.

@@ -1,6 +1,7 @@
 #include "dsp/punch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/all_finite.h"
@@ -13,6 +14,39 @@
 typedef float Float4 __attribute__((vector_size(16)));
 
 VectorWidth vectorsInUse = widestVectors();
+
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// True when every value is +0. The bits are tested because -0 is not silence here: a section at rest turns
+// it into +0 and remembers it as its last input.
+bool allPositiveZero(const float* values, int32_t count) {
+    uint32_t seen = 0;
+    for (int32_t i = 0; i < count; ++i)
+        seen |= bitsOf(values[i]);
+    return seen == 0;
+}
+
+// The number of samples at the start of the block that are +0 in both channels.
+int32_t leadingSilence(const float* left, const float* right, int32_t n) {
+    constexpr int32_t stride = 16;
+    int32_t at = 0;
+    while (n - at >= stride && allPositiveZero(left + at, stride) && allPositiveZero(right + at, stride))
+        at += stride;
+    while (at < n && (bitsOf(left[at]) | bitsOf(right[at])) == 0)
+        ++at;
+    return at;
+}
+
+// True when the first sections of both channels hold nothing but +0. Those above may hold older values:
+// they take no part in the block.
+bool atRest(const Punch& punch, int32_t sections) {
+    return allPositiveZero(punch.punchInL, sections) && allPositiveZero(punch.punchOutL, sections) &&
+           allPositiveZero(punch.punchInR, sections) && allPositiveZero(punch.punchOutR, sections);
+}
 
 } // namespace
 
@@ -43,10 +77,22 @@
 
 // Each section is y = (previous y - x) * c + previous x. The chain runs as a wavefront (punch_wavefront.h),
 // four lanes at a time, eight with AVX, or with AVX-512 the whole chain in registers (punch_avx512.cpp). The
-// arithmetic of every section and sample is the same as running the chain sample by sample.
+// arithmetic of every section and sample is the same as running the chain sample by sample. Silence that
+// reaches a chain at rest is skipped, which gives the same bits as computing it.
 void Punch::process(float* left, float* right, int32_t n, float lazerPunch, float sampleRate) {
     const int32_t sections = sectionCount(lazerPunch);
     if (n <= 0 || sections == 0) return;
+
+    // With x, previous x and previous y all +0 a section gives +0 and keeps its state, so a chain at rest
+    // can start at the first sample that carries signal. The state is read only if the block starts silent.
+    const int32_t silent = leadingSilence(left, right, n);
+    if (silent > 0 && atRest(*this, sections)) {
+        if (silent == n) return;
+        left += silent;
+        right += silent;
+        n -= silent;
+    }
+
     const float c = coefficient(sampleRate);
 
     // chain[2j], chain[2j + 1]: section j's input (left, right); chain[2j + 2], chain[2j + 3]: its output.
